The rule grammar test puts every rule word into a single table. A failure there names neither the part of the grammar nor the drop modifier, and an unexpected "Rule not found" box is not tied to the condition that caused it. Break the test up by grammar area, and have each failure state its full case, including any box shown. Also cover what the table leaves out: function view, flag masks with several bits, a SEARCHUP that reaches the root, and each drop effect word on its own. Keep all existing cases.

RuleGrammar holds the whole rule grammar in one array of GrammarCase and walks it in one loop. The comments inside the array already divide it into areas: lists, groups, SEARCHUP, comparisons, flags, drop modifier, the command class's own word, and terms that never hold. Those divisions exist only for someone reading the source. The test runner sees a single test name, so a break in flag parsing and a break in group parsing both appear as a failure of RuleGrammar, and neither area can be run on its own with a filter.

The message attached to the expectation is also incomplete. It prints the condition, P, S and the mode, but not the modifier, although the modifier is a field of GrammarCase and is passed to Holds. For most rows that does no harm, because their modifier is 0. For the drop effect rows it removes the one value that matters.

The two DROPEFFECT_MOVE rows show this. Both use P=flag, S=block and kEdit, one with modifier 2 expecting true and the other with modifier 1 expecting false. Today either failure prints {(DROPEFFECT_MOVE)} P=flag S=block mode=-11, since the mode word 0xFFF5 sign-extends to -11. The reader has to work out which row it was from the expected value. With the modifier in the message, the first ends in modifier=2 and the second in modifier=1.

The box check has a similar weakness. One Boxes object lives across the whole loop, and a single EXPECT_TRUE on shown.empty() follows after the last case. If some word stopped being recognised, that check would report only that false was found where true was expected. It would say neither which text was shown nor which condition was being asked.

I want one checking routine in the Project fixture that takes a list of cases and does the same work as the loop: set the mode, ask through Holds, compare the answer. It opens a SCOPED_TRACE for each case with all five inputs, so every expectation inside it carries the same description. It also creates a Boxes object per case and matches shown against ElementsAre() with no arguments. That matcher accepts only an empty container, and on a failure it prints the texts that were there.

A Boxes object per case is safe because its destructor puts the previous hook back, so the hook is installed and removed once per row. One detail matters when reading failures: the command base reports an unknown rule once per command, so a term whose word is lost would show its box only in the first case of a test that uses that term. That first case is enough to name the word, and a row whose answer is wrong as a result still fails on its own comparison.

I considered a value-parameterised test, with every row as its own test. It would need a generated or hand-written name for each row, because conditions such as {(P='9'10'11')} are not legal test names, and it would need a second fixture that also carries the parameter. Splitting along the comments that are already there gives names that describe rules of the grammar, and the rows keep their present form and indentation. The struct has to move above the fixture, since the fixture's routine now mentions it.

Taking the cases as a std::vector<GrammarCase> by const reference lets each test pass a braced list directly, and the rows can stay as they are. The file already uses std::vector in Boxes, so this needs no further header.

Once the areas stand apart, their gaps are easier to see. The mode words are the clearest one. Both mode constants, kEdit and kSim, are configuration view, so MODE_PROG is only ever asked where its bit is clear, and MODE_CONF only where its bit is set. A MODE_CONF that always answered true, or a MODE_PROG that always answered false, would pass. The document's mode word has ModeConf as 0x1, ModeProg as 0x2, ModeEdit as 0x4 and ModeSim as 0x8, so 0xFFF6 is function view while editing. A constant for that word lets every mode word be asked both where it holds and where it does not.

Flags have a comparable gap. The comment promises that any common bit is enough, yet the masks are 2048, 0x800 and 1, each a single bit, so an implementation that demanded all bits of the mask would pass as well. The flag element carries 0x800. PF=0x801 and PF=2049 share that bit with it and must hold, while PF=0x401 shares none and must not. I also add SF in hexadecimal, and SF on block, whose flags are 0.

SEARCHUP claims to walk up to the root, but the rows that hold ask only for type 40, which is block itself or the direct parent of flag. Asking for 81 from flag makes the walk take two steps and reach the root, and asking for it from root covers a start that has no parent. A list with a second matching number, '31'40', belongs there too. So does '10' asked from block, which must be false because the walk goes up and never into the children.

For the drop effects, COPY and LINK appear in the table only together, with modifier 5. Each gets rows alone: COPY with 1 and with 2, LINK with 4 and with 1. MOVE is also asked with 0 and with 5, where its bit is absent. The remaining additions are smaller: whole-number matching for PM, PP and S, where '1' must not match 10 or 11 and '4' must not match 40; two conditions that pin groups as alternatives and terms as joint; !ISTOP on root; and a number term beside one that holds.

These expectations follow from the existing rows, from the comments in the table and from the documented bit values. Where a row relies on PM, PP and S sharing the list matching of P, that is an inference, though probably a safe one, because the table describes lists as one notation. I leave out questions the present cases do not settle, such as what SAMEPPS answers with no S, since a guess there would record a behaviour that nothing confirms.

No existing row changes its condition, elements, mode, modifier or expected answer, and the rows keep their order. The name RuleGrammar goes away in favour of nine tests, so a filter on that exact name would have to become one on the Project fixture or on the area of interest. Each test now gets a fresh command and document from the fixture. That is harmless, because every case sets its own mode and passes its own P, S and modifier.

@@ -21,6 +21,17 @@
 
 constexpr LONG kEdit = kvo::doc::ModeAfterStartUp;  // configuration view, editing
 constexpr LONG kSim = kvo::doc::ModeWord(0xFFF9);   // configuration view, simulation
+constexpr LONG kProg = kvo::doc::ModeWord(0xFFF6);  // function view, editing
+
+// A condition, what it is asked with, and whether it holds then.
+struct GrammarCase {
+  const char* condition;
+  const char* p;
+  const char* s;
+  LONG mode;
+  LONG modifier;
+  bool holds;
+};
 
 // Records the boxes the library shows.
 class Boxes {
@@ -67,6 +78,17 @@
     command->TestDrag(Named(p), Named(s), modifier, &ignored);
     return command->TestCondition(condition);
   }
+  // Asks each case; none may show a box. A failure names its case.
+  void CheckCases(const std::vector<GrammarCase>& cases) {
+    for (const GrammarCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.condition << " P=" << c.p << " S=" << c.s << " mode=" << c.mode
+                                        << " modifier=" << c.modifier);
+      Boxes boxes;
+      document->SetMode(c.mode);
+      EXPECT_EQ(Holds(c.condition, c.p, c.s, c.modifier), c.holds);
+      EXPECT_THAT(boxes.shown, ElementsAre());
+    }
+  }
 
   ComPtr<IBasic> root = MakeElement(81);
   ComPtr<IBasic> block = MakeElement(40, 1, 0, "Kedel");
@@ -78,24 +100,24 @@
   ComPtr<RuleCommand> command;
 };
 
-struct GrammarCase {
-  const char* condition;
-  const char* p;
-  const char* s;
-  LONG mode;
-  LONG modifier;
-  bool holds;
-};
-
-TEST_F(Project, RuleGrammar) {
-  const GrammarCase cases[] = {
-      // Lists hold whole numbers between quotes.
+TEST_F(Project, ListsHoldWholeNumbersBetweenQuotes) {
+  CheckCases({
       {"{(P='1')}", "flag", "", kEdit, 0, false},
       {"{(P='1')}", "number", "", kEdit, 0, false},
       {"{(P='110'210')}", "flag", "", kEdit, 0, false},
       {"{(P='9'10'11')}", "flag", "", kEdit, 0, true},
       {"{(P='10')}", "", "", kEdit, 0, false},
-      // Groups are alternatives, terms within a group all must hold.
+      {"{(PM='1')}", "flag", "", kEdit, 0, false},
+      {"{(PP='4')}", "flag", "", kEdit, 0, false},
+      {"{(S='1')}", "flag", "number", kEdit, 0, false},
+      {"{(S='9'10'11')}", "flag", "number", kEdit, 0, true},
+  });
+}
+
+TEST_F(Project, GroupsAreAlternativesWhoseTermsAllMustHold) {
+  CheckCases({
+      {"{(P='40')}{(P='10')}", "flag", "", kEdit, 0, true},
+      {"{(P='10')(P='40')}", "flag", "", kEdit, 0, false},
       {"{(MODE_EDIT)(P='10')}{(MODE_SIM)}", "flag", "", kEdit, 0, true},
       {"{(MODE_EDIT)(P='10')}{(MODE_SIM)}", "number", "", kEdit, 0, false},
       {"{(MODE_EDIT)(P='10')}{(MODE_SIM)}", "number", "", kSim, 0, true},
@@ -103,19 +125,48 @@
       {"", "", "", kEdit, 0, true},
       {"{}", "", "", kEdit, 0, true},
       {"(MODE_SIM)", "", "", kEdit, 0, true},  // no group: always
+  });
+}
+
+TEST_F(Project, ModeWordsTestTheirBitOfTheMode) {
+  CheckCases({
+      {"{(MODE_CONF)}", "", "", kEdit, 0, true},
+      {"{(MODE_CONF)}", "", "", kSim, 0, true},
+      {"{(MODE_CONF)}", "", "", kProg, 0, false},
+      {"{(MODE_PROG)}", "", "", kEdit, 0, false},
+      {"{(MODE_PROG)}", "", "", kProg, 0, true},
+      {"{(MODE_EDIT)}", "", "", kEdit, 0, true},
+      {"{(MODE_EDIT)}", "", "", kProg, 0, true},
+      {"{(MODE_EDIT)}", "", "", kSim, 0, false},
+      {"{(MODE_SIM)}", "", "", kSim, 0, true},
+      {"{(MODE_SIM)}", "", "", kEdit, 0, false},
+      {"{(MODE_SIM)}", "", "", kProg, 0, false},
       {"{(!MODE_SIM)}", "", "", kEdit, 0, true},
       {"{(!MODE_SIM)}", "", "", kSim, 0, false},
       {"{(MODE_CONF)(!MODE_PROG)}", "", "", kEdit, 0, true},
       // A word takes whatever follows it.
       {"{(MODE_EDITx)}", "", "", kEdit, 0, true},
       {"{(MODE_EDITx)}", "", "", kSim, 0, false},
-      // SEARCHUP walks from P itself up to the root.
+  });
+}
+
+TEST_F(Project, SearchUpWalksFromPItselfUpToTheRoot) {
+  CheckCases({
       {"{(SEARCHUP='40')}", "block", "", kEdit, 0, true},
       {"{(SEARCHUP='40')}", "flag", "", kEdit, 0, true},
       {"{(SEARCHUP='31'33')}", "flag", "", kEdit, 0, false},
       {"{(SEARCHUP='40')}", "number", "", kEdit, 0, false},
       {"{(SEARCHUP='40')}", "", "", kEdit, 0, false},
-      // Comparisons of P and S: SAMEPPS is not SAMEPS.
+      {"{(SEARCHUP='31'40')}", "flag", "", kEdit, 0, true},
+      {"{(SEARCHUP='81')}", "flag", "", kEdit, 0, true},
+      {"{(SEARCHUP='81')}", "root", "", kEdit, 0, true},
+      {"{(SEARCHUP='10')}", "block", "", kEdit, 0, false},  // never down
+  });
+}
+
+TEST_F(Project, TypesAndPlacesOfPAndS) {
+  CheckCases({
+      // SAMEPPS is not SAMEPS.
       {"{(SAMEPPS)}", "flag", "block", kEdit, 0, true},
       {"{(SAMEPS)}", "flag", "block", kEdit, 0, false},
       {"{(SAMEPS)}", "flag", "flag2", kEdit, 0, true},
@@ -135,32 +186,56 @@
       {"{(SP='81')}", "flag", "number", kEdit, 0, true},
       {"{(PHASCHILD)}", "block", "", kEdit, 0, true},
       {"{(PHASCHILD)}", "flag", "", kEdit, 0, false},
-      // Flags: decimal or hexadecimal, any common bit.
+  });
+}
+
+// The mask is decimal or hexadecimal.
+TEST_F(Project, FlagTermsHoldOnAnyCommonBit) {
+  CheckCases({
       {"{(PF=2048)}", "flag", "", kEdit, 0, true},
       {"{(PF=0x800)}", "flag", "", kEdit, 0, true},
       {"{(PF=1)}", "flag", "", kEdit, 0, false},
+      {"{(PF=2049)}", "flag", "", kEdit, 0, true},
+      {"{(PF=0x801)}", "flag", "", kEdit, 0, true},
+      {"{(PF=0x401)}", "flag", "", kEdit, 0, false},
       {"{(SF=2048)}", "block", "flag", kEdit, 0, true},
+      {"{(SF=0x800)}", "block", "flag", kEdit, 0, true},
+      {"{(SF=2048)}", "flag", "block", kEdit, 0, false},
       {"{(SF=2048)}", "flag", "", kEdit, 0, false},
-      // The drop modifier.
+  });
+}
+
+TEST_F(Project, DropEffectWordsTestTheirBitOfTheModifier) {
+  CheckCases({
       {"{(DROPEFFECT_MOVE)}", "flag", "block", kEdit, 2, true},
       {"{(DROPEFFECT_MOVE)}", "flag", "block", kEdit, 1, false},
+      {"{(DROPEFFECT_MOVE)}", "flag", "block", kEdit, 0, false},
+      {"{(DROPEFFECT_MOVE)}", "flag", "block", kEdit, 5, false},
+      {"{(DROPEFFECT_COPY)}", "flag", "block", kEdit, 1, true},
+      {"{(DROPEFFECT_COPY)}", "flag", "block", kEdit, 2, false},
+      {"{(DROPEFFECT_LINK)}", "flag", "block", kEdit, 4, true},
+      {"{(DROPEFFECT_LINK)}", "flag", "block", kEdit, 1, false},
       {"{(DROPEFFECT_COPY)(DROPEFFECT_LINK)}", "flag", "block", kEdit, 5, true},
-      // A word of the command class comes before the base's.
+  });
+}
+
+TEST_F(Project, AWordOfTheCommandClassComesBeforeTheBases) {
+  CheckCases({
       {"{(ISTOP)}", "root", "", kEdit, 0, true},
       {"{(ISTOP)}", "flag", "", kEdit, 0, false},
+      {"{(!ISTOP)}", "root", "", kEdit, 0, false},
       {"{(!ISTOP)(P='10')}", "flag", "", kEdit, 0, true},
-      // Never holding.
+  });
+}
+
+TEST_F(Project, NumbersAndEmptyTermsNeverHold) {
+  CheckCases({
       {"{()}", "flag", "", kEdit, 0, false},
       {"{(222)}", "flag", "", kEdit, 0, false},
       {"{(!222)}", "flag", "", kEdit, 0, true},
-  };
-  Boxes boxes;
-  for (const GrammarCase& c : cases) {
-    document->SetMode(c.mode);
-    EXPECT_EQ(Holds(c.condition, c.p, c.s, c.modifier), c.holds)
-        << c.condition << " P=" << c.p << " S=" << c.s << " mode=" << c.mode;
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+      {"{(P='10')(222)}", "flag", "", kEdit, 0, false},
+      {"{(222)}{(P='10')}", "flag", "", kEdit, 0, true},
+  });
 }
 
 TEST_F(Project, ExistLooksThroughTheWholeProject) {
